The tests for fusing a bracket from files only cover the strict mode, where one bad member stops the whole fusion. `fuseFiles` can also leave unusable later members out and report them, and nothing here checks that. Please cover this mode. Cut-short, non-picture and wrong-size later members must be left out and reported with the right text, and the rest must fuse as if those members had never been there. A first member with no usable companions must come back alone, and a first member that does not decode must still be an error.

The existing file-based case, `FilesFuseLikeTheirShotsAndTheFirstBadMemberIsNamed`, calls `fusion.fuseFiles(files)` with one argument. It first compares the result with `fusion.fuse(shots, files)`. Then it spoils two files and expects a `MergeError` of kind `cannotDecode` naming `files[1]`. That is the strict behaviour: one bad member and there is no picture.

`fuseFiles` takes two more parameters, `leftOut` and `words`, and both default to null. With `leftOut`, the header promises that only the first member must decode. A later member that does not decode, or whose size differs from the first, is left out and its error is stored in the vector. Since the present case passes neither argument, a regression in that mode would go through it unnoticed.

This is the mode where a quiet mistake does the most harm. In strict mode a failure is loud, because it throws. In lenient mode a wrong result still looks like a picture: a damaged member could contribute rows it never decoded, or the remaining members could be paired with the wrong names or offsets. So the pixels need checking as well as the list of errors.

The main new case uses a bracket of five. Members 0 and 4 stay good. Member 1 is cut to half its file size, member 2 is overwritten with the text "not a picture", and member 3 is a sound PNG with its sides swapped. Each of the three is unusable in its own way, and they sit between the good ones, so an implementation that simply stops at the first bad member cannot pass.

The expected picture is `fusion.fuse({shots[0], shots[4]}, usable)`, built from the rasters in memory. I prefer that to a second `fuseFiles` call on the two good files, because the expectation then does not go through the function under test. Exact equality is justified: the shots are stored as 16-bit PNGs, which keep their samples, and the present case already demands exact equality between files and rasters on that basis.

Member 4 is shot with a shift of (2, 1) and gain 6 against gain 0.5 for the first. The shift means that alignment has to work on the reduced bracket too. If offsets were looked up by position in the original bracket of five, the second usable shot would probably be blended in the wrong place and the comparison would fail.

For the errors I compare the texts, because they carry the kind, the member and the sizes all at once. For member 3 the expected text is "Bracket member IMG_3.png is 64 x 96 pixels, but the first shot of its bracket is 96 x 64". Members 1 and 2 both give "Could not decode bracket member", followed by their own file name. Mixing up the two sizes, or naming a neighbour, shows up directly in the failure output.

The header says that an error is added to `leftOut`, but it promises no order across the vector. Decoding failures may well be recorded before sizes are compared, so a test that insists on bracket order would pin down something nobody guarantees. A `std::multiset` of the texts ignores order but still counts duplicates, so a member reported twice would fail the check.

The same call also passes `words`. The header promises one list per member in bracket order, so for this bracket I expect five lists, not the two that would match the usable members. I leave the contents alone: which messages libvips emits for a truncated PNG probably depends on its version and on the PNG library behind it, and a check on them would be fragile.

The second new case covers the end of the road, where nothing is left but the first member. With two files and the second one spoilt, the result must be the first shot alone, with one error of kind `cannotDecode` naming `files[1]`. I allow a difference of 2 out of 65535 here. The header does not say whether a lone member still runs through the pyramid, and if it does, float rounding may move a sample slightly. A sample of 30000 may therefore come back as 29998 to 30002, but not as 29997.

The third new case covers the exception to the leniency. If the first member is the unreadable one, there is no reference to align to and no metadata to carry, so `fuseFiles` must throw even though `leftOut` is given. The case expects `cannotDecode` with `files[0]`. I do not check what `leftOut` holds after the throw, because nothing defines it.

All three cases need a bracket on disk, and the present setup is long: a process-specific folder, a loop that names and writes each shot, and a `remove_all` as the last statement. That last statement has a weakness of its own, because an exception other than `MergeError` skips it and leaves the folder behind. Copying this three more times would multiply the problem, and in the second new case a failed `ASSERT_EQ` returns early as well.

So I put the folder into a small class, `ScratchFolder`, whose destructor removes it and whose `write` stores the shots as `IMG_0.png`, `IMG_1.png` and so on. The strict case uses it too, with the folder prefix, file names and 16-bit format it has today, so its checks mean what they mean now. One difference is that a failure to delete is ignored: a destructor must not throw, and leftover temporary files say nothing about fusion. The test of 8-bit members keeps its own setup, since it mixes depths and the new cases need only 16-bit files. A gtest fixture would also clean up, but it would force these cases into a different suite from the plain `TEST` cases around them.

Images may be lazy, so the order of destruction matters. In every case the folder is declared before the fused image, and the pixels are read with `toRaster` inside the test body, so the files still exist when they are needed. Apart from the cases and the helper, the file needs only `<set>` and `<string>`, and the introductory comment should mention the members that can be left out.

@@ -4,7 +4,8 @@
  * pixel shift into gamma-encoded 16-bit RGB, so every test knows which areas clip and how far each
  * shot moved. The tests check that alignment recovers the shifts and that fusion keeps detail in
  * both window and room. They also check that errors name the offending member, that fusing files
- * matches fusing rasters at any bit depth, and that the result does not depend on orientation. The
+ * matches fusing rasters at any bit depth, that unusable later members can be left out of a bracket
+ * of files, and that the result does not depend on orientation. The
  * last two tests check that MergeGate runs one body at a time and reopens after an exception.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +90,36 @@
     return static_cast<double>(clipped) / static_cast<double>(all);
 }
 
+// A temporary folder for the files of one test. It is removed with its scope, so a test that
+// throws or returns early leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("lw-fusion-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes shot k as the 16-bit IMG_k.png and returns the paths in bracket order.
+    std::vector<std::filesystem::path> write(const std::vector<Raster16>& shots) const {
+        std::vector<std::filesystem::path> files;
+        for (std::size_t k = 0; k < shots.size(); ++k) {
+            files.push_back(path_ / ("IMG_" + std::to_string(k) + ".png"));
+            CoreImagePipeline::shared().write(Image::fromRaster(shots[k]), files.back(), PixelFormat::RGBA16,
+                                              ColorSpace::sRGB, 1.0, std::nullopt);
+        }
+        return files;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ExposureFusionTest, AlignmentRecoversTranslationsAcrossExposures) {
     const int w = 320, h = 240;
     const auto s = scene(w, h);
@@ -184,19 +217,13 @@
 // members that do not decode the first in bracket order is named.
 TEST(ExposureFusionTest, FilesFuseLikeTheirShotsAndTheFirstBadMemberIsNamed) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("lw-fusion-files-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("files");
     const int w = 96, h = 64;
     const auto s = scene(w, h);
     // The shots are written as 16-bit PNGs, which keep their samples exactly, so fuseFiles must
     // equal fusing the in-memory shots with the same names.
     std::vector<Raster16> shots{shoot(s, w, h, 0.5f), shoot(s, w, h, 2.f, 2, 1), shoot(s, w, h, 6.f)};
-    std::vector<fs::path> files;
-    for (std::size_t k = 0; k < shots.size(); ++k) {
-        files.push_back(dir / ("IMG_" + std::to_string(k) + ".png"));
-        CoreImagePipeline::shared().write(Image::fromRaster(shots[k]), files.back(), PixelFormat::RGBA16,
-                                          ColorSpace::sRGB, 1.0, std::nullopt);
-    }
+    const std::vector<fs::path> files = folder.write(shots);
     ExposureFusion fusion;
     const Image fused = fusion.fuseFiles(files);
     EXPECT_EQ(fused.toRaster<std::uint16_t>(3).pixels, fusion.fuse(shots, files).pixels);
@@ -213,7 +240,74 @@
         EXPECT_EQ(e.kind, MergeError::Kind::cannotDecode);
         EXPECT_EQ(e.member, files[1]);
     }
-    fs::remove_all(dir);
+}
+
+// With `leftOut`, a later member that cannot be used costs only itself: the others fuse as if it
+// had never been in the bracket, and its error tells why it is missing.
+TEST(ExposureFusionTest, UnusableLaterMembersAreLeftOutAndReported) {
+    namespace fs = std::filesystem;
+    const ScratchFolder folder("left-out");
+    const int w = 96, h = 64;
+    const auto s = scene(w, h);
+    // Shot 3 has its sides swapped. The files of shots 1 and 2 are spoilt below.
+    const std::vector<Raster16> shots{shoot(s, w, h, 0.5f), shoot(s, w, h, 2.f, 2, 1), shoot(s, w, h, 1.f),
+                                      shoot(scene(h, w), h, w, 3.f), shoot(s, w, h, 6.f, 2, 1)};
+    const std::vector<fs::path> files = folder.write(shots);
+    fs::resize_file(files[1], fs::file_size(files[1]) / 2);
+    std::ofstream(files[2], std::ios::trunc) << "not a picture";
+
+    ExposureFusion fusion;
+    std::vector<MergeError> leftOut;
+    std::vector<std::vector<std::string>> words;
+    const Image fused = fusion.fuseFiles(files, &leftOut, &words);
+    const std::vector<fs::path> usable{files[0], files[4]};
+    EXPECT_EQ(fused.toRaster<std::uint16_t>(3).pixels, fusion.fuse({shots[0], shots[4]}, usable).pixels);
+    // The order of the errors is not promised, so the texts are compared as a multiset.
+    std::multiset<std::string> reasons;
+    for (const MergeError& e : leftOut) reasons.insert(e.what());
+    const std::multiset<std::string> expected{
+        "Could not decode bracket member IMG_1.png", "Could not decode bracket member IMG_2.png",
+        "Bracket member IMG_3.png is 64 x 96 pixels, but the first shot of its bracket is 96 x 64"};
+    EXPECT_EQ(reasons, expected);
+    // One list of messages for each member of the bracket, the ones left out included.
+    EXPECT_EQ(words.size(), files.size());
+}
+
+TEST(ExposureFusionTest, TheFirstMemberStandsAloneWhenNoOtherIsLeft) {
+    const ScratchFolder folder("alone");
+    const int w = 96, h = 64;
+    const Raster16 first = shoot(scene(w, h), w, h, 0.8f);
+    const std::vector<std::filesystem::path> files = folder.write({first, first});
+    std::ofstream(files[1], std::ios::trunc) << "not a picture";
+    ExposureFusion fusion;
+    std::vector<MergeError> leftOut;
+    const Raster16 out = fusion.fuseFiles(files, &leftOut).toRaster<std::uint16_t>(3);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].kind, MergeError::Kind::cannotDecode);
+    EXPECT_EQ(leftOut[0].member, files[1]);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    int worst = 0;
+    for (std::size_t i = 0; i < out.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int(out.pixels[i]) - int(first.pixels[i])));
+    EXPECT_LE(worst, 2);
+}
+
+// The first member is the reference, so it is never left out: without it there is no result.
+TEST(ExposureFusionTest, AFirstMemberThatDoesNotDecodeIsStillAnError) {
+    const ScratchFolder folder("first");
+    const Raster16 shot = shoot(scene(96, 64), 96, 64, 0.8f);
+    const std::vector<std::filesystem::path> files = folder.write({shot, shot});
+    std::ofstream(files[0], std::ios::trunc) << "not a picture";
+    ExposureFusion fusion;
+    std::vector<MergeError> leftOut;
+    try {
+        fusion.fuseFiles(files, &leftOut);
+        ADD_FAILURE() << "no error";
+    } catch (const MergeError& e) {
+        EXPECT_EQ(e.kind, MergeError::Kind::cannotDecode);
+        EXPECT_EQ(e.member, files[0]);
+    }
 }
 
 // 8-bit members are fused as they are, without a 16-bit copy: the result must be that of their
